When a focus check fails in the range criteria tests, the output is two window addresses. They don't say which field should have the focus, which control has it, or which refused OK the check belongs to. The heart-rate visibility checks don't say which of the six zone fields is wrong, and the enabled checks give only a control id.

Please make these failures readable from the test log alone: name the expected and the actual control, the message box shown before, and the zone field with the dialog mode. What the tests check must stay the same.

The focus checks compare `v.Window()->GetFocus()` with `v.Control(id)` through `EXPECT_EQ`. Both sides are window pointers, so a failure prints two addresses that differ from run to run. The macro also prints the two expressions, so where the id stands in the check itself the reader at least learns the expected constant. In the temperature test the check sits in a shared lambda, and there the expression is just `v.Control(id)`.

The actual side is worse in every test. These checks follow a refused OK and ask whether the dialog put the user back on the right field. When that goes wrong, the interesting question is where the focus went instead: it may have stayed on the OK button that was just clicked, or gone to the other field of the pair. An address answers neither, so somebody has to rerun the test under a debugger.

There is also the question of which refusal the check belongs to. The heart-rate script checks `IDC_HRM_AVG_MAX` twice, once after 301 and once after 90. The temperature script checks `IDC_TEMP_MAX_HIGH` twice through one lambda, so both failures come from one source line and look the same.

The zone field loops have a related gap. The visibility step makes three checks for each of six fields and adds no message, so a failure gives the kind of control by its line but not the field. The enabled step prints the control id, but the reader has to work back from that number to the field and to the state of the no-zones box.

For the focus I want one step that all four tests use, so the wording is written once. It keeps exactly the same `EXPECT_EQ` and only adds text after it. Google Test evaluates that text only when the check fails, so a passing run does the same comparison as today. The step becomes a fixture member, `FocusOn`, because it needs the driver.

To say which control has the focus I need to get from a window back to an id. `AfxDialogView` offers `HasControl` and `Control`, which go from id to window, so `FocusedControl` tries the ids from 1 up to 65534 and returns the one whose control is the focused window. That is a blunt search, but it runs only once a check has already failed. Asking `HasControl` first matters, because `Control` itself records a failure for an id the dialog does not have, and that would bury the real message.

A bare number is still a poor answer, so the known controls get names. I keep one small table per dialog instead of one for the whole file. Resource ids may well be reused between dialogs, and a shared table could then name a control of the wrong dialog, which is worse than no name. A control outside its table is still reported by id, so the tables need only the fields that the scripts work with, plus OK.

For the step in the script, I considered passing a description to every check, such as "after 301". That is one more text to keep in line with the script. The driver already records every message box it shows, and the focus checks follow one, so the text of the last box identifies the refusal. The two average-rate checks follow different texts, and so do the two checks on `IDC_TEMP_MAX_HIGH`.

The two-values test is the one place where the last box text does not separate the steps, since both refusals say "Weight: Maximum value lower than minimum value." There the expected control does it, because the first check names the minimum of row 1 and the second the minimum of row 2. The two facts in the message complement each other.

Take the date test, where From is 13 May and To is 8 May and the first OK is refused. Suppose the dialog left the focus on the OK button. Under the present lines the failure shows two addresses and nothing else about the windows. Under the new lines it also says that focus was expected on From with its id, that it is on OK (id 1), and that the last message box was "From/To date mismatch."

For the zone loops, suppose the time control of field 4 stayed visible in percent mode. Today the log says that `v.IsVisible(kHrmTimeIds[field])` is true where false was wanted, with no value for `field`. With a scoped trace in the loop body it adds "zone field 4, percent mode on". The enabled loop gets the same treatment with the no-zones state, and it keeps the id it already prints. A trace fits better than text on each check, since it covers the three visibility checks at once.

A few edge cases need a sensible text. If no window has the focus, the message says "no control" without searching. If the focus is on a window that is not a control of the dialog, it says so. If no box has been shown at all, it says "none". The driver's record may also hold boxes from before the dialog opened, so the wording is "last message box" and does not claim that the box came from the step just before.

The lifetime of the tables is worth a look, because the steps run later, inside the modal call. `FocusOn` captures its table by reference, which is safe as long as the table outlives the script. The tables are constants at namespace scope, so it holds here. The temperature test keeps its short local `focusOn`, now a wrapper around the shared step with its own table, so the rest of that script reads as before.

Nothing new needs pinning by a test of its own, since this is text that appears only on failure. What must hold is that the expected ids stay as they are: From in the date test, the two minimum fields in the two-values test, and in the heart-rate test the average maximum twice, then the under maximum, the within time minimum and the over time maximum. A deliberate wrong id in a local run is a quick way to read the message once.

@@ -1,5 +1,8 @@
 // The range criteria of the training entry selection: date, temperature, two values and heart-rate
 // data, run directly and from their buttons.
+#include <map>
+#include <string>
+
 #include "core/VValueList.h"
 #include "gui/afxcmn.h"
 #include "log/VEntryBiking.h"
@@ -25,6 +28,54 @@
     COleDateTime time;
     static_cast<CDateTimeCtrl*>(v.Control(id))->GetTime(time);
     return VDate(time.GetDay(), time.GetMonth(), time.GetYear());
+}
+
+// What failure messages call the controls of one dialog, by id. Each dialog has its own table, as
+// dialogs may share ids.
+using ControlNames = std::map<UINT, const char*>;
+
+const ControlNames kDateNames = {{IDC_DATE_FROM, "From"}, {IDC_DATE_TO, "To"}, {IDOK, "OK"}};
+const ControlNames kTemperatureNames = {
+    {IDC_TEMP_MAX_HIGH, "maximum range, upper limit"},
+    {IDC_TEMP_MAX_LOW, "maximum range, lower limit"},
+    {IDC_TEMP_MIN_HIGH, "minimum range, upper limit"},
+    {IDC_TEMP_MIN_LOW, "minimum range, lower limit"},
+    {IDOK, "OK"},
+};
+const ControlNames kTwoValuesNames = {
+    {IDC_TWO_MIN1, "row 1 minimum"}, {IDC_TWO_MAX1, "row 1 maximum"}, {IDC_TWO_MIN2, "row 2 minimum"},
+    {IDC_TWO_MAX2, "row 2 maximum"}, {IDOK, "OK"},
+};
+const ControlNames kHrmNames = {
+    {IDC_HRM_AVG_MAX, "average maximum"},
+    {IDC_HRM_REC_MIN, "recovery minimum"},
+    {IDC_HRM_PCT_UNDER_MIN, "under minimum in percent"},
+    {IDC_HRM_PCT_UNDER_MAX, "under maximum in percent"},
+    {IDC_HRM_TIME_WITHIN_MIN, "within minimum as time"},
+    {IDC_HRM_TIME_OVER_MIN, "over minimum as time"},
+    {IDC_HRM_TIME_OVER_MAX, "over maximum as time"},
+    {IDOK, "OK"},
+};
+
+// The control's name and id, or the id alone when the table does not have it.
+std::string NamedControl(UINT id, const ControlNames& names)
+{
+    const std::string number = "id " + std::to_string(id);
+    const auto found = names.find(id);
+    return found == names.end() ? number : std::string(found->second) + " (" + number + ")";
+}
+
+// The control of the running dialog that has the focus. Every id is tried, so this is for the
+// messages of failed checks.
+std::string FocusedControl(AfxDialogView& v, const ControlNames& names)
+{
+    const auto* focus = v.Window()->GetFocus();
+    if (!focus)
+        return "no control";
+    for (UINT id = 1; id < 0xFFFF; ++id)
+        if (v.HasControl(id) && v.Control(id) == focus)
+            return NamedControl(id, names);
+    return "a window that is no control of the dialog";
 }
 
 // Rides on 7, 8 and 13 May 2018 and a run on 9 May; today is 14 November 2018. Heart rates and
@@ -42,6 +93,23 @@
         Ride(VDate(13, 5, 2018));
         AddTraining<VEntryRunning>(m_doc->GetRunningEntryList(), VDate(9, 5, 2018), 1800, 5);
         Refresh();
+    }
+
+    // The text of the last message box the driver recorded, or "none".
+    std::string LastMessageBox() const
+    {
+        const auto& boxes = m_driver->MessageBoxes();
+        return boxes.empty() ? "none" : boxes.back().text.GetString();
+    }
+    // A step checking that the control has the focus. A failure names both controls and the last
+    // message box, which tells the refusal the step follows. The table must outlive the script.
+    AfxDialogScript::Step FocusOn(UINT id, const ControlNames& names)
+    {
+        return [this, id, &names](AfxDialogView& v) {
+            EXPECT_EQ(v.Window()->GetFocus(), v.Control(id))
+                << "focus expected on " << NamedControl(id, names) << ", is on " << FocusedControl(v, names)
+                << "; last message box: " << LastMessageBox();
+        };
     }
 
     // The day's temperatures in deg. C, or "not available".
@@ -89,7 +157,7 @@
         .SetDate(IDC_DATE_FROM, 2018, 5, 13)
         .SetDate(IDC_DATE_TO, 2018, 5, 8)
         .Click(IDOK)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Window()->GetFocus(), v.Control(IDC_DATE_FROM)); })
+        .Do(FocusOn(IDC_DATE_FROM, kDateNames))
         .Click(IDC_DATE_COPY_UP)
         .Do([](AfxDialogView& v) { EXPECT_EQ(Shown(v, IDC_DATE_FROM), VDate(8, 5, 2018)); })
         .SetDate(IDC_DATE_FROM, 2018, 5, 1)
@@ -177,9 +245,7 @@
                 v.Control(id)->SetWindowText(text);
         };
     };
-    auto focusOn = [](UINT id) {
-        return [id](AfxDialogView& v) { EXPECT_EQ(v.Window()->GetFocus(), v.Control(id)); };
-    };
+    auto focusOn = [this](UINT id) { return FocusOn(id, kTemperatureNames); };
     m_driver->OnDialog(IDD_SELECT_ON_TEMPERATURE)
         .Do([](AfxDialogView& v) {
             EXPECT_EQ(v.Checked(IDC_TEMP_WITHIN), BST_CHECKED);
@@ -272,11 +338,11 @@
         .SetText(IDC_TWO_MIN1, "80")
         .SetText(IDC_TWO_MAX1, "70")
         .Click(IDOK)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Window()->GetFocus(), v.Control(IDC_TWO_MIN1)); })
+        .Do(FocusOn(IDC_TWO_MIN1, kTwoValuesNames))
         .SetText(IDC_TWO_MAX1, "90")
         .SetText(IDC_TWO_MIN2, "5")
         .Click(IDOK)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Window()->GetFocus(), v.Control(IDC_TWO_MIN2)); })
+        .Do(FocusOn(IDC_TWO_MIN2, kTwoValuesNames))
         .SetText(IDC_TWO_MIN2, "3.5")
         .Click(IDOK);
     // One message per reversed row, both with the shared name; each refusal moves focus to that
@@ -301,6 +367,7 @@
     auto shown = [](bool percent) {
         return [percent](AfxDialogView& v) {
             for (int field = 0; field < 6; ++field) {
+                SCOPED_TRACE(testing::Message() << "zone field " << field << ", percent mode " << (percent ? "on" : "off"));
                 EXPECT_EQ(v.IsVisible(kHrmTimeIds[field]), !percent);
                 EXPECT_EQ(v.IsVisible(kHrmPercentIds[field]), percent);
                 EXPECT_EQ(v.IsVisible(kHrmPercentLabels[field]), percent);
@@ -310,9 +377,11 @@
     // Returns a step checking all three controls of each zone field against one enabled state.
     auto enabled = [](bool on) {
         return [on](AfxDialogView& v) {
-            for (int field = 0; field < 6; ++field)
+            for (int field = 0; field < 6; ++field) {
+                SCOPED_TRACE(testing::Message() << "zone field " << field << ", no zones " << (on ? "off" : "on"));
                 for (UINT id : {kHrmTimeIds[field], kHrmPercentIds[field], kHrmPercentLabels[field]})
                     EXPECT_EQ(v.IsEnabled(id), on) << id;
+            }
         };
     };
     m_driver->OnDialog(IDD_SELECT_ON_HRM)
@@ -330,27 +399,27 @@
         .Do(enabled(true))
         .SetText(IDC_HRM_AVG_MAX, "301")
         .Click(IDOK)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Window()->GetFocus(), v.Control(IDC_HRM_AVG_MAX)); })
+        .Do(FocusOn(IDC_HRM_AVG_MAX, kHrmNames))
         .SetText(IDC_HRM_AVG_MAX, "90")
         .Click(IDOK)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Window()->GetFocus(), v.Control(IDC_HRM_AVG_MAX)); })
+        .Do(FocusOn(IDC_HRM_AVG_MAX, kHrmNames))
         .SetText(IDC_HRM_AVG_MAX, "180")
         .SetText(IDC_HRM_REC_MIN, "300")
         .Click(IDOK)
         .SetText(IDC_HRM_REC_MIN, "0")
         .SetText(IDC_HRM_PCT_UNDER_MIN, "150")
         .Click(IDOK)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Window()->GetFocus(), v.Control(IDC_HRM_PCT_UNDER_MAX)); })
+        .Do(FocusOn(IDC_HRM_PCT_UNDER_MAX, kHrmNames))
         .Check(IDC_HRM_PERCENT, BST_UNCHECKED)
         .Do(shown(false))
         .Type(IDC_HRM_TIME_WITHIN_MIN, "7000")
         .Click(IDOK)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Window()->GetFocus(), v.Control(IDC_HRM_TIME_WITHIN_MIN)); })
+        .Do(FocusOn(IDC_HRM_TIME_WITHIN_MIN, kHrmNames))
         .Key(IDC_HRM_TIME_WITHIN_MIN, VK_DELETE)
         .Type(IDC_HRM_TIME_OVER_MAX, "1000")
         .Type(IDC_HRM_TIME_OVER_MIN, "2000")
         .Click(IDOK)
-        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Window()->GetFocus(), v.Control(IDC_HRM_TIME_OVER_MAX)); })
+        .Do(FocusOn(IDC_HRM_TIME_OVER_MAX, kHrmNames))
         .Click(IDCANCEL);
     // The messages, in order: 301 out of range; an average maximum of 90 below the minimum of 100;
     // a recovery minimum of 300 above its maximum; an under minimum of 150 above its maximum, with
